Some replacement and options tests can pass, skip or fail without reaching the situation they are named for. The sweep test depends on sleeps counted from its thread's start, so a slow saver breaks it. The two permission tests skip for an ordinary user, for whom permissions already count, and the closed-directory one never checks that the file was rewritten in place. In the damaged options table, the out-of-range number also carries a stray zero byte, and one "wrong kind" line is really an unknown name. Each of these should test what it claims, including that skipped lines leave their variables untouched.

I start with the sweep test, because it can fail with nothing wrong in the engine. The `sweeper` thread sleeps 5 ms, sends SIGTERM to the saver, and in the unstopped round sleeps another 10 ms and closes `lockednexttemporary`. Those times count from the start of the thread, while the lock is taken inside the `mkostemp` wrapper, whenever the saver gets there. Nothing links the two.

Suppose the saver is held up for 20 ms on a busy machine. At 15 ms the sweeper closes `lockednexttemporary`, which is still -1 in the first round, so that `close` does nothing. The saver then makes its temporary, the wrapper locks it, and nobody is left to release it. The save probably falls back to another temporary, as in the stopped round, so two entries remain where the test expects one. The signal has also come before there was any lock to wait for.

There is a plain language error here as well. `lockednexttemporary` is an ordinary `int` written by the saver's thread and read by the sweeper's with no synchronisation, which is a data race. After the first round it also still holds the number of a descriptor that is already closed, so the second round cannot tell from it whether its own lock is held.

The remedy is to make the descriptor the signal between the threads. I turn it into a `std::atomic<int>`, set it to -1 before each round, and have the wrapper store it only after `flock` has succeeded. The sweeper polls until the value is no longer negative and only then starts its timing. A condition variable would also work, but it would put a mutex inside an interposed libc function for the sake of one integer, and a 1 ms poll is enough.

I want the lock held for about as long as today, since the saver's patience is limited and its exact length lives in the engine. The poll can notice the lock up to 1 ms late, so I send the signal 4 ms after that instead of 5 and keep the 10 ms before the release. That gives a nominal hold of at most 15 ms. A heavily loaded machine can still stretch a sleep, so timing is not removed altogether, but the saver's late arrival no longer matters.

The poll must have an end. If `replacefile` failed before making a temporary, or if `open` or `flock` failed in the wrapper, an unbounded loop would hang the whole test program. I stop after 5000 tries, about five seconds, and the sweeper returns without doing anything. After the join the test expects a descriptor of at least 0, so a round in which nothing was locked is reported as exactly that. I also clear `locknexttemporary` there, so that an unused request cannot affect a later save.

The permission tests have the opposite fault: they do nothing where they could run most simply. `replaceasuser` returns -1 when `geteuid()` is not 0, and both tests then skip with a message about needing root. Yet an ordinary user is precisely someone for whom permissions count. The owner of a 0444 file may not open it for writing, and the owner of a 0555 directory may not create files in it. So in that case the helper can call `replacefile` directly, and the child process is needed only when the tests run as root.

The root path has a hole too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the helper reports a successful save that never happened. In the closed-directory test the contents check would catch this, but the message would point at the engine. The new helper reports a failed `fork`, a child that did not exit normally, and a child that could not give up root, each as a test failure with its own text, and returns -1.

I considered turning the failed change of user into a skip, since some containers map only one user. At present that case yields 255, which makes either test fail, and a skip would weaken that. It stays a failure, now with its reason. The value 255 cannot be confused with a result from `replacefile`, because Linux errno values are well below it.

Running the closed-directory test as an ordinary user has one consequence. The test leaves the scratch folder at 0555, which is harmless for root, but an ordinary user cannot delete files from such a folder, so the clean-up would probably leave it in /tmp. I therefore set the mode back to 0755 as soon as the call returns and before any check on the result. The present skip already has this problem, since it comes after the `chmod`.

That test also claims the file is rewritten in place but compares only the contents, which a rename over the old file would satisfy just as well. I take the inode number before and after and expect them to be equal. A replacement written beside the old file exists at the same time as it, so it cannot share its inode. The engine's header promises this in-place rewrite when the folder takes no new file. I also expect a single entry in the folder, so no temporary may be left behind.

The options table has a miscounted literal. In `std::string("volume = 2\0\ndifficulty = 3000000000", 36)`, the first line takes 12 bytes with its zero byte and newline, and the second takes 23, which makes 35. The 36th byte is the literal's own terminator. The number is therefore followed by a zero byte, and a loader that refused zero bytes but ignored the range would still pass. I split this into two cases with one message each. The second is then just the 23 characters of `difficulty = 3000000000`, which is above the largest `int32_t`, 2147483647. The loader most likely refuses it for its range, as the case has always claimed.

In the "wrong kind" case, `muted = 1` is skipped because the option is called `sound.muted`, so it says nothing about kinds. I move that line to the unknown names, where the message count rises from 2 to 3, and put `sound.muted = "0"` in its place, a quoted text for a whole-number option. The count there stays at 4. I use 0 because `muted` starts each case as 1, so a wrongly accepted value would show.

Finally, the loop checks only `difficulty` after each damaged file, although the header says that a skipped line leaves its variable untouched. The text that is too long and the `volume` line with the zero byte both concern other variables. Each case now starts from `muted` 1, `volume` 0.5 and `name` "kept", and expects them all back, since no case has a valid line for any of the three. Setting them afresh also keeps one failing case from upsetting the next.

@@ -3,6 +3,7 @@
 #include "engine.h"
 #include "testfiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,8 +23,9 @@
 namespace {
 
 // while set, the next temporary the saver makes is locked by the test before the saver can lock
-// it, as another writer's sweep may hold it for a moment; the test's descriptor lands here
-int lockednexttemporary = -1;
+// it, as another writer's sweep may hold it for a moment; the test's descriptor lands here once
+// it holds the lock, and is -1 until then, so that the sweeper's thread can wait for it
+std::atomic<int> lockednexttemporary{-1};
 bool locknexttemporary;
 
 }  // namespace
@@ -34,8 +36,12 @@
   const int fd = made(pattern, flags);
   if (fd >= 0 && locknexttemporary) {
     locknexttemporary = false;
-    lockednexttemporary = open(pattern, O_RDONLY | O_CLOEXEC);
-    flock(lockednexttemporary, LOCK_EX);
+    int held = open(pattern, O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && flock(held, LOCK_EX) != 0) {
+      close(held);
+      held = -1;
+    }
+    lockednexttemporary = held;  // only now: the sweeper goes on from here
   }
   return fd;
 }
@@ -63,20 +69,33 @@
     closedir(listing);
     return count;
   }
-  // runs replacefile as an ordinary user, where permissions count; -1 when that is not possible
+  // runs replacefile as an ordinary user, where permissions count: in this process when it is
+  // one already, else in a child that gives root up. What replacefile returned; -1, with a
+  // failure added to the test, when the child could not be made, give root up or exit normally
   int replaceasuser(const std::string &file)
   {
     if (geteuid() != 0)
+      return replacefile(file.c_str(), fresh.data(), fresh.size());
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << strerror(errno);
       return -1;
-    pid_t child = fork();
+    }
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(255);
+        _exit(255);  // no errno value is as large
       _exit(replacefile(file.c_str(), fresh.data(), fresh.size()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit normally";
+      return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+      ADD_FAILURE() << "root could not become another user";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -153,9 +172,15 @@
   setupquitsignals();
   for (bool stopped : {false, true}) {
     writetext(path("file"), "old");
+    lockednexttemporary = -1;  // not the descriptor of the round before, closed by now
     const pthread_t saver = pthread_self();
     std::thread sweeper([saver, stopped] {
-      usleep(5 * 1000);
+      // the signal and the release are timed from the lock, however late the saver comes to it
+      for (int tries = 0; lockednexttemporary < 0 && tries < 5000; ++tries)
+        usleep(1000);
+      if (lockednexttemporary < 0)
+        return;  // nothing was locked: the test says so below
+      usleep(4 * 1000);  // the saver finds the lock taken
       pthread_kill(saver, SIGTERM);
       if (!stopped) {
         usleep(10 * 1000);  // well within the moment a sweep may take
@@ -165,6 +190,8 @@
     locknexttemporary = true;
     EXPECT_EQ(replacefile(path("file").c_str(), fresh.data(), fresh.size()), 0) << stopped;
     sweeper.join();
+    locknexttemporary = false;  // still set when the save made no temporary
+    EXPECT_GE(lockednexttemporary.load(), 0) << "the new temporary was never locked";
     EXPECT_EQ(contents(path("file")), fresh) << stopped;
     EXPECT_EQ(entries(), stopped ? 2 : 1) << "the stopped sweep's temporary stays until it goes on";
     if (stopped)
@@ -188,10 +215,7 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   writetext(path("file"), "old");
   ASSERT_EQ(chmod(path("file").c_str(), 0444), 0);
-  int result = replaceasuser(path("file"));
-  if (result < 0)
-    GTEST_SKIP() << "needs root to act as another user";
-  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(replaceasuser(path("file")), EACCES);
   EXPECT_EQ(contents(path("file")), (bytes{'o', 'l', 'd'}));
 }
 
@@ -199,11 +223,16 @@
 {
   writetext(path("file"), "old contents, longer than the new");
   ASSERT_EQ(chmod(path("file").c_str(), 0666), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path("file").c_str(), &before), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-  int result = replaceasuser(path("file"));
-  if (result < 0)
-    GTEST_SKIP() << "needs root to act as another user";
+  const int result = replaceasuser(path("file"));
+  // opened again first, as an ordinary user could not remove the folder's files otherwise
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(result, 0);
+  ASSERT_EQ(stat(path("file").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(entries(), 1);
   EXPECT_EQ(contents(path("file")), fresh);
 }
 
@@ -251,15 +280,20 @@
     std::string file;
     int taken, messages;
   } damaged[] = {
-      {"unknown names and no '='", "nope = 1\nno equals\n# note\n\ndifficulty = 2\n", 1, 2},
-      {"values of the wrong kind", "difficulty = 1.5\nvolume = x\nname = Jo\nmuted = 1\n", 0, 4},
+      {"unknown names and no '='",
+       "nope = 1\nmuted = 1\nno equals\n# note\n\ndifficulty = 2\n", 1, 3},
+      {"values of the wrong kind",
+       "difficulty = 1.5\nvolume = x\nname = Jo\nsound.muted = \"0\"\n", 0, 4},
       {"a text too long, an unknown escape", "name = \"0123456789abcdefg\"\nname = \"\\q\"\n", 0, 2},
-      {"a zero byte, a number out of range", std::string("volume = 2\0\ndifficulty = 3000000000", 36), 0, 2},
+      {"a zero byte", std::string("volume = 2\0\n", 12), 0, 1},
+      // apart from the zero byte, so that nothing but its range is wrong with it
+      {"a number out of range", "difficulty = 3000000000", 0, 1},
       {"twenty bad lines: eight named and a count", repeated("x\n", 20), 0, 9},
   };
   for (const auto &c : damaged) {
     SCOPED_TRACE(c.what);
-    difficulty = 7;
+    difficulty = 7, muted = 1, volume = 0.5f;
+    strcpy(name, "kept");
     messagelines = 0;
     setmessagecallback(countmessage);
     EXPECT_EQ(loadgameoptionsbytes(reinterpret_cast<const unsigned char *>(c.file.data()),
@@ -268,6 +302,10 @@
     setmessagecallback(nullptr);
     EXPECT_EQ(messagelines, c.messages);
     EXPECT_EQ(difficulty, c.taken ? 2 : 7);
+    // no case has a good line for the others: a skipped one leaves its variable untouched
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_STREQ(name, "kept");
   }
   EXPECT_EQ(loadgameoptions(path("missing.txt").c_str(), options), -1);
   // a file no load would read is not written
